A `--device` option can say that the inactive set is blank or missing, or give its kernel and rootfs as versions. It has no word for a device whose inactive set holds the same as the active one, as after both sets were written with one release. Both versions must be typed twice there, and the copies can drift apart. Accept `same` for `inactive`, `inactive-kernel` and `inactive-rootfs`, meaning the kernel or rootfs version given for the running system. `inactive=same` leaves the data volume unknown. Refuse it when the running version is unreadable, and mention `same` in the faults for those three properties.

`settleInactive` accepts two sorts of value for the kernel and rootfs of the inactive set: a version that `readInstalled` can parse, or one of the words that `isGone` recognises, which are `kBlank`, `kMissing` and the empty string for an unset property. The shorthand `inactive` is narrower still, because it takes only blank or missing. A device with the same release in both sets therefore has to be spelled out in full.

Take `model=RV-20,kernel=3.10.49-2,rootfs=2.4.1,inactive=same` as an example. Today the three separate words are empty, so their checks pass, and then `isGone("same")` is false, so the result is the fault "inactive is blank or missing". What the user has to write instead is `inactive-kernel=3.10.49-2,inactive-rootfs=2.4.1`, which repeats two values that the option already contains. If somebody later raises `kernel` and forgets `inactive-kernel`, the option still parses, but it describes a different device.

With the new word, the same example gives an `InactiveSet` whose kernel is `3.10.49-2`, whose rootfs is `2.4.1` and whose data is empty. I also want it for a single volume, so `inactive-kernel=same,inactive-rootfs=2.3` gives `3.10.49-2` and `2.3`. Today that input stops at the kernel, because "same" is neither a gone word nor something that `parseKernelRelease` can read.

The main design question is whether `InactiveSet` should carry the word itself or the version it stands for. The header documents its fields as a release or version, `kBlank` or `kMissing`, and consumers such as the image choice pass version strings to `readInstalled`. A fourth special value would oblige every consumer to learn it. I therefore resolve the word while parsing, and `kSame` stays a private constant of this file, so the struct keeps exactly the meanings it has.

The running version needs a check at the moment it is copied. The words blank and missing have a meaning in the inactive set but none for a running kernel. If `kernel=blank,inactive=same` were copied blindly, a nonsensical running kernel would turn into a perfectly valid statement that the inactive volume is blank. For this reason `copyRunning` goes straight to `readInstalled` and does not consult `isGone`. That input then yields "inactive=same needs a version to copy, and kernel=blank is none", which names both the property at fault and the one to correct.

This check applies only when something is copied. An option that does not use the new word gets no additional test of its running kernel or rootfs from `settleInactive`. The fleet planning already has its own handling for a running version that cannot be read, where it continues without a value, and I do not want to turn such an option into a refusal as a side effect.

The data volume is the awkward part of the shorthand. It is described only as blank or missing, never by a version, and the option gives nothing for the running system that could be copied into it. Claiming that it is blank would be an invention, and so would claiming that it is missing. An empty string already means not known, so `inactive=same` leaves data empty. For the same reason `inactive-data=same` remains refused with its present message, and the comment there should explain why.

I considered letting `inactive=same` combine with `inactive-data=blank`, since the shorthand leaves that one field open. The existing rule, however, is that `inactive` goes with no other word of the set, and it is easy to remember because it has no exceptions. Somebody who knows the state of the data volume can write `inactive-kernel=same,inactive-rootfs=same,inactive-data=blank`, which still repeats no version. So I keep the rule as it is. The check works unchanged for the new word, because a copied version has passed `readInstalled` and so is never empty.

The checks for kernel and rootfs have the same shape today and differ only in the kind and in the sample version in the message. Putting the new branch into both would duplicate it, so I move them into one helper, `settleVersion`, which takes the kind and a description of the expected form. The order stays kernel, rootfs, data and then the shorthand, so an option with several faults is still refused for the same property first. The shorthand calls `copyRunning` directly with the name "inactive", so that its fault quotes the property the user actually typed.

The fault texts have to mention the new word, otherwise a user who mistypes it is told about only some of the choices. I append to the present sentences and leave their beginnings alone: "inactive is blank or missing" continues with ", or same for the running kernel and rootfs", and the two version messages continue with ", or same for the running one". A check that looks for the old wording as a substring still matches, while one that compares the whole message would have to be adapted. The doc comment of `parseDeviceKind` in the header describes only blank and missing for these properties, so it should mention the new word in a later step of its own.

A failure halfway through is harmless but worth knowing about. With a readable kernel and an unreadable rootfs, `inactive=same` writes the kernel into the set before it returns the fault for the rootfs. The present code fills `*inactive` before it checks anything, so a caller cannot rely on that struct after a fault anyway.

Tests should pin down the shorthand with all three resulting fields, including the empty data, and each separate word next to an ordinary version for the other volume. On the refusing side I want `kernel=blank,inactive=same`, a rootfs that does not parse together with `inactive-rootfs=same`, `inactive-data=same`, and `inactive=same` beside `inactive-kernel=3.10.40`. Finally, `inactive=missing` should still set all three fields to missing, since that assignment now sits in a branch.

@@ -2,9 +2,10 @@
  * Parses the --device option into a DeviceKind, and answers which processor words exist and what
  * each runs. parseDeviceKind sets mustRefuse from a leading "refuses:" and splits the rest into
  * name=value pieces. It then settles the inactive set, the room and the processor, in that order,
- * stopping at the first fault and prefixing it with the whole option. An unknown name gets the
- * nearest known word as a suggestion, or else the list of all names. kProcessors is the single
- * table behind processorWords, runsOn and the arch check.
+ * stopping at the first fault and prefixing it with the whole option. The word "same" in the
+ * inactive set becomes the version that the device runs, so no caller meets that word. An unknown
+ * name gets the nearest known word as a suggestion, or else the list of all names. kProcessors is
+ * the single table behind processorWords, runsOn and the arch check.
  */
 #include "planner/device_kind.h"
 
@@ -26,6 +27,10 @@
 const Words kNames = {
     "model", "kernel", "rootfs", "inactive-kernel", "inactive-rootfs", "inactive", "inactive-data",
     "arch",  "tmp",    "data",   "leb-size",        "free-lebs",       "root"};
+
+// In place of a version of the inactive set: the volume holds the version that the device runs.
+// Only the option has this word; the InactiveSet receives the version itself.
+constexpr char kSame[] = "same";
 
 // A uImage does not say the order of bytes. Among them are qemu's names, which the simulator's messages have.
 const std::map<std::string, Words> kProcessors = {
@@ -108,27 +113,55 @@
     return word.empty() || word == kBlank || word == kMissing;
 }
 
-// The separate words are read first. "inactive" then stands for all three, and only when no
+// Writes the running version of `kind` to *word, for the property `name`, whose value is kSame.
+// The running version must be readable, and blank and missing are not: "kernel=blank,inactive=same"
+// is refused, where a plain copy would say that the inactive volume is blank.
+Fault copyRunning(const Values& values, const std::string& name, const std::string& kind, std::string* word) {
+    const std::string running = take(values, kind);
+    PackedVersion version = 0;
+    if (!readInstalled(kind, running, &version))
+        return refuse(name + "=" + kSame + " needs a version to copy, and " + kind + "=" + running + " is none");
+    *word = running;
+    return {};
+}
+
+// Checks the separate word for the kernel or the rootfs, and replaces kSame. `form` tells the user
+// what a version of that kind looks like. A version is parsed only to test it and is not kept.
+Fault settleVersion(const Values& values, const std::string& kind, const std::string& form, std::string* word) {
+    const std::string name = "inactive-" + kind;
+    if (*word == kSame) return copyRunning(values, name, kind, word);
+    PackedVersion version = 0;
+    if (isGone(*word) || readInstalled(kind, *word, &version)) return {};
+    return refuse(name + " is " + form + ", or blank or missing, or same for the running one");
+}
+
+// The separate words are read first. "inactive" then stands for the whole set, and only when no
 // separate word is given: "inactive=missing" sets kernel, rootfs and data to missing, while
-// "inactive=blank,inactive-kernel=3.10.40" is refused. A version is parsed only to test it and is
-// not kept.
+// "inactive=blank,inactive-kernel=3.10.40" is refused. "inactive=same" copies the running kernel
+// and rootfs, and leaves data unknown.
 Fault settleInactive(const Values& values, InactiveSet* inactive) {
     *inactive = {take(values, "inactive-kernel"), take(values, "inactive-rootfs"),
                  take(values, "inactive-data")};
-    PackedVersion version = 0;
-    if (!isGone(inactive->kernel) && !readInstalled("kernel", inactive->kernel, &version))
-        return refuse("inactive-kernel is a kernel release, as 3.10.49-2, or blank or missing");
-    if (!isGone(inactive->rootfs) && !readInstalled("rootfs", inactive->rootfs, &version))
-        return refuse("inactive-rootfs is a version, as 2.4.1, or blank or missing");
-    // The data volume is never given a version, only blank or missing.
+    Fault fault = settleVersion(values, "kernel", "a kernel release, as 3.10.49-2", &inactive->kernel);
+    if (!fault) fault = settleVersion(values, "rootfs", "a version, as 2.4.1", &inactive->rootfs);
+    if (fault) return fault;
+    // The data volume is never given a version, only blank or missing, so kSame has nothing to
+    // copy here and is refused like any other word.
     if (!isGone(inactive->data)) return refuse("inactive-data is blank or missing");
     const std::string all = take(values, "inactive");
     if (all.empty()) return {};
-    if (!isGone(all)) return refuse("inactive is blank or missing");
+    if (!isGone(all) && all != kSame)
+        return refuse("inactive is blank or missing, or same for the running kernel and rootfs");
     if (!(inactive->kernel + inactive->rootfs + inactive->data).empty())
         return refuse("inactive=" + all + " goes with no other word of the inactive set");
-    *inactive = {all, all, all};
-    return {};
+    if (all != kSame) {
+        *inactive = {all, all, all};
+        return {};
+    }
+    // The option does not say what the active data volume holds, so data stays empty: not known.
+    fault = copyRunning(values, "inactive", "kernel", &inactive->kernel);
+    if (!fault) fault = copyRunning(values, "inactive", "rootfs", &inactive->rootfs);
+    return fault;
 }
 
 // A number above 0, as "240" or, if it is one of bytes, "64K", "64M" or "64G".
